The BoundedFileReader tests accept wrong data. A prefix read is judged only by its length, and the test files repeat a single byte, so a reader that returned the wrong part of a file would still pass. Paths that open, directly or through a symlink, are never read, so nothing shows that the right file is behind them. A file exactly as large as its limit is not tried either. The tests should confirm that accepted files give the expected bytes and that the limit itself is allowed, while refused reads still yield no bytes.

The whole-file test says that TakePrefix cuts the 20-byte file to 16 bytes, but it only compares contents.bytes.size() with a number. The promise of a prefix read is about which bytes come back, not just how many. The check is therefore weaker than the behaviour it is meant to guard, and that is the fault I want to fix.

The test data makes this worse. The small file is ten 's' characters and the large one is twenty 'l' characters, so even a byte comparison would not notice a read that started at the wrong offset. The sparse file is written empty and then resized, so its first 64 bytes are zeros like all the others. Both the check and the data have to change, because either one alone leaves the hole open.

Take the large file with maxBytes 16 and TakePrefix. Suppose readFile returned the last 16 bytes instead of the first. Under the present lines the size is 16, the expected value is 16, and the test passes. If the file holds the letters A to T, the right answer is ABCDEFGHIJKLMNOP and the faulty one is EFGHIJKLMNOPQRST, so a comparison of the bytes fails at once. A buffer of the right length that was never filled would be caught in the same way.

I make the expected column of the table a std::optional<QByteArray>, with std::nullopt for a refused read. That replaces the -1 marker and the std::max call that turns it into a size of 0. The alternative is to keep the number and add a second column for the bytes, but then each row states the length twice and the two can disagree. With the optional, has_value() gives the expected ok(), and value_or(QByteArray()) gives the expected bytes. A refused read must therefore still come back empty, exactly as today.

The boundary needs rows of its own. The present Refuse rows use 10 bytes against 16, 20 bytes against 16, and the 3221225472-byte sparse file against 64 MiB. A comparison in readFile that wrongly refused a file equal to its limit would pass all of them. The header describes Refuse as applying to a file above its bound, so 20 bytes with maxBytes 20 must read whole, and the same file with maxBytes 19 must be refused. I also add the 10-byte file under TakePrefix, since a file shorter than the prefix should come back whole and not padded to 16 bytes.

For the sparse file I write the four bytes "head" before the resize. QFile::resize keeps existing contents and fills the growth with zeros, so the 64-byte prefix is "head" followed by 60 zeros, which leftJustified(64, '\0') builds directly. The file still claims the same 3221225472 bytes, so the refusal under the 64 MiB limit is tested as before. A read that started inside the hole would now return only zeros and fail.

The test for opening paths has the same kind of gap. It checks isOpen(), error() and whyNotRegular(), but it never touches the data, so a reader that followed the link and ended up with the wrong size or contents would pass. Both paths that should open lead to a.bin, which already holds ten distinct digits. For those two I compare size() with 10, read the full range from offset 0 through readInto, and compare the result with the bytes that were written. The receiving buffer starts as zeros, so a call that returns true without filling it cannot pass.

I read only when the case expects the path to open and the reader really is open. If a path that should open does not, the existing isOpen() check already reports it, and a failed read on top would only be noise. If a device or FIFO were opened by mistake, the same check reports that as well, and the test does not go on to read from something that might block. The three existing checks stay as they are for the refused paths too.

Because the large file now appears in four rows, a failure message with only the path is a poor pointer. I put maxBytes in the message next to it. Two of those rows still share the limit 16, but one must fail and the other must succeed, so the expected ok() value tells them apart. The reader itself needs no change: the new expectations follow from what its header promises about bounds, prefixes and size at open.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 TEST(BoundedFileReaderTest, OpensOnlyRegularFilesAndLinksToThem)
 {
     TempDir dir;
-    const QString regular = dir.write("a.bin", "0123456789");
+    const QByteArray bytes("0123456789");
+    const QString regular = dir.write("a.bin", bytes);
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Makes a symlink named name pointing at target and returns the link's path.
@@ -44,36 +46,58 @@
         EXPECT_EQ(reader.isOpen(), c.opens) << c.path.toStdString();
         EXPECT_EQ(reader.error().isEmpty(), c.opens) << c.path.toStdString();
         EXPECT_EQ(BoundedFileReader::whyNotRegular(c.path).isEmpty(), c.opens) << c.path.toStdString();
+        // Every path that opens leads to a.bin, so it must give that file's size and bytes.
+        if (c.opens && reader.isOpen()) {
+            EXPECT_EQ(reader.size(), uint64_t(bytes.size())) << c.path.toStdString();
+            QByteArray got(bytes.size(), '\0');
+            EXPECT_TRUE(reader.readInto(0, {reinterpret_cast<uint8_t *>(got.data()), size_t(got.size())}))
+                << c.path.toStdString();
+            EXPECT_EQ(got, bytes) << c.path.toStdString();
+        }
     }
 }
 
 TEST(BoundedFileReaderTest, WholeFileReadsKeepTheirBound)
 {
     TempDir dir;
-    const QString small = dir.write("small", QByteArray(10, 's'));
-    const QString large = dir.write("large", QByteArray(20, 'l'));
+    // No byte repeats within a file's text, so a read from the wrong offset cannot look right.
+    const QByteArray smallBytes("0123456789");
+    const QByteArray largeBytes("ABCDEFGHIJKLMNOPQRST");
+    const QByteArray sparseHead("head");
+    const QString small = dir.write("small", smallBytes);
+    const QString large = dir.write("large", largeBytes);
     // A sparse file claims gigabytes without taking them: it must be refused before any allocation.
-    const QString sparse = dir.write("sparse", {});
+    const QString sparse = dir.write("sparse", sparseHead);
     // 3ll << 30 is 3221225472 bytes, far above the 64 MiB limit given below.
     ASSERT_TRUE(QFile::resize(sparse, 3ll << 30));
     using O = BoundedFileReader::Oversize;
-    // With maxBytes 16, the 10-byte file reads whole. The 20-byte file is refused under Refuse and
-    // cut to 16 bytes under TakePrefix. /dev/zero stays refused even with TakePrefix.
+    // With maxBytes 16, the 10-byte file reads whole either way. The 20-byte file is refused under
+    // Refuse and cut to its first 16 bytes under TakePrefix. A file may be as large as the limit: 20
+    // bytes pass a limit of 20 but not 19. The sparse prefix is its head, then zeros from the hole.
+    // /dev/zero stays refused even with TakePrefix.
     const struct
     {
         QString path;
         qint64 maxBytes;
         O oversize;
-        qsizetype expected; // -1: refused
+        std::optional<QByteArray> expected; // nullopt: refused
     } cases[] = {
-        {small, 16, O::Refuse, 10},      {large, 16, O::Refuse, -1},
-        {large, 16, O::TakePrefix, 16},  {sparse, 64 << 20, O::Refuse, -1},
-        {sparse, 64, O::TakePrefix, 64}, {"/dev/zero", 64, O::TakePrefix, -1},
+        {small, 16, O::Refuse, smallBytes},
+        {small, 16, O::TakePrefix, smallBytes},
+        {large, 16, O::Refuse, std::nullopt},
+        {large, 19, O::Refuse, std::nullopt},
+        {large, 20, O::Refuse, largeBytes},
+        {large, 16, O::TakePrefix, largeBytes.left(16)},
+        {sparse, 64 << 20, O::Refuse, std::nullopt},
+        {sparse, 64, O::TakePrefix, sparseHead.leftJustified(64, '\0')},
+        {"/dev/zero", 64, O::TakePrefix, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto contents = BoundedFileReader::readFile(c.path, c.maxBytes, c.oversize);
-        EXPECT_EQ(contents.ok(), c.expected >= 0) << c.path.toStdString();
-        // A refused read yields no bytes: std::max turns an expected -1 into a size of 0.
-        EXPECT_EQ(contents.bytes.size(), std::max<qsizetype>(c.expected, 0)) << c.path.toStdString();
+        EXPECT_EQ(contents.ok(), c.expected.has_value())
+            << c.path.toStdString() << " maxBytes " << c.maxBytes;
+        // A refused read yields no bytes: value_or turns an expected nullopt into an empty array.
+        EXPECT_EQ(contents.bytes, c.expected.value_or(QByteArray()))
+            << c.path.toStdString() << " maxBytes " << c.maxBytes;
     }
 }
